The number helpers are checked mostly on one side. toInt is tried only with a huge positive value and NaN, toInt16 never has to refuse a value that is too low, and the signed texts never meet zero. Text from formatRoundTrip is read back only through leadingNumber, although parseNumber reads numbers too, and toSingle is checked on a tie that goes down but not on one that goes up. Please extend the tests of these helpers, and of formatShownNumber, to cover the other sign, the range limits and these missing cases. Every existing check must stay, and a failing row should still identify its input.

The helpers concerned here turn a double into something else: an int, a 16-bit value, a text or a single precision value. The header states a precise rule for each of them, but the checks mostly exercise one side of that rule. A mistake on the other side would pass unnoticed, and since the header says that the program's conversions go through these functions, such a mistake would spread widely.

toInt shows this best. Its two checks sit at the end of the test for half-even rounding: 1e300 must give the largest int and NaN must give 0. Neither says anything about rounding. If toInt simply truncated, toInt(3.5) would give 3, and both checks would still pass. The header promises half to even, so a row for 3.5 must expect 4, and a row for 2.5 must expect 2. A truncating version then fails on 3.5, while a version that rounds halves away from zero fails on 2.5.

The lower limit of toInt is missing as well. With only 1e300 tried, a version that clamps at the top and mishandles the bottom goes unseen. I want -1e300 to give the smallest int, and I also want values half a unit from each limit. The largest int is odd, so half below it ties to the even number one lower, while half above it lies outside the range and saturates. The smallest int is even, so a half on either side of it ends at the limit itself.

For toInt16 the present checks refuse 32767.5, accept 32766.5 as 32766 and accept -32768.4 as -32768. No value on the negative side is ever refused, so a range check without its lower bound would satisfy all three. A row for -32768.6, which rounds to -32769, has to expect no value. The interesting neighbour is -32768.5: it ties to the even -32768 and is therefore still in range, whereas 32767.5 ties to 32768 and is not. That asymmetry follows from rounding first and checking the range afterwards, which is what the present comment already describes.

I give toInt and toInt16 their own tests instead of lengthening RoundHalfEven. A failure then names the conversion and not the rounding function, and each test can use a table of cases. The existing inputs move into those tables with the same expectations, and the NaN check stays a separate statement. For toInt16 the expected value is a std::optional<int>. It compares directly with the optional 16-bit result, and an empty value stands for a refusal, so the accepted and refused inputs fit in a single table.

One detail matters for the diagnostics. Streaming a double with the default precision shows six significant digits, so the values around the int limits would all print as 2.14748e+09, and a failing row could not be told from its neighbours. I stream formatRoundTrip of the input there, which the round-trip test already does for its own messages. The toInt16 inputs close to the limits have no more than six significant digits, so the plain double is enough for them.

The same lines use std::numeric_limits while the includes around <cmath> do not bring in <limits>. It probably arrives through another header today, but I rely on it more heavily now, for int, long long and double, so I include it directly.

For the shown text, the table ends with rows such as 1e-7, 1e16 and 1.0 / 3, all of them positive. I add their negative counterparts, together with two rows about the limit of 15 significant digits. The sum 0.1 + 0.2 is slightly above 0.3 in binary and must show as "0.3". The value 123456789012345678.0 has more than 15 digits before the point, so it must show as "123456789012346000", with zeros in the last places and no exponent. The -2.0 / 3 row pins rounding as opposed to cutting off, because its last shown digit has to be 7.

The sign-place form has three number checks and two integer checks, and zero appears in neither group. Zero is the value where a test for "greater than zero" and a test for "not negative" part ways: the first would lose the leading blank, while the header asks for a blank whenever the number is not negative. Both forms therefore have to give " 0". The integer form also takes a long long, so the two extremes of that type belong in its table. The smallest one is the value that breaks an implementation which negates its argument before writing the digits.

The comment above that test says that the double form drops the zero before the point. Read literally, that is wrong for 10.5, whose zero belongs to the integer part and has to remain. I add 10.5 and -10.5, which must give " 10.5" and "-10.5", and I reword the comment to speak of a lone zero. A careless implementation that removes any zero in front of the point would turn 10.5 into " 1.5", and nothing in the present lines would catch it.

The round-trip test reads the written text back only with leadingNumber. That reader is lenient: by the header it stops at the first foreign character, so trailing junk would go unnoticed. parseNumber demands that the whole text is one number, which makes it the stricter witness. I add a second loop through it with 0.1, 1.0 / 3 and a few larger or smaller values, including both signs of the largest double and the smallest normal one. The description at the top mentions only leadingNumber for this purpose, so it has to name both readers.

I keep 5e-324 out of that second loop. It is subnormal, and some conversion routines report such values as out of range. The header does not spell out what parseNumber does in that case, so this has to be checked separately before a test fixes it. The existing loop keeps 5e-324 for leadingNumber. The header also promises the shortest text, which reading back alone cannot show, so 7, -12 and 83.82 get exact expected texts.

For toSingle, the tie at 16777217 goes down to 16777216. A version that always resolved ties downwards, or toward zero, would pass that check. Above 2^24 the floats are two apart, and 16777219 lies halfway between 16777218 and 16777220, where the even neighbour is the upper one. Expecting 16777220 there, and the mirrored results for the negative inputs, pins ties to even properly. I also check that 16777218 passes through unchanged and that a second narrowing of 0.1 gives the same value as the first.

I take each expectation from a rule that the header or an existing check states, and I avoid inputs where the rule is silent, such as NaN for toInt16. The helpers themselves are not touched, so a failing new row would point to a disagreement between the documented rule and the code.

@@ -2,14 +2,15 @@
  * Tests the kv number helpers: rounding with ties to even or upward, clamped conversion to int and
  * int16, two text-to-double readers, display, signed and round-trip formatting, and narrowing to
  * single precision. Most tests run a table of cases through one helper and stream the input, so a
- * failing row names itself. The round-trip test ties formatRoundTrip to leadingNumber: written
- * text must read back as the same double.
+ * failing row names itself. The round-trip test ties formatRoundTrip to leadingNumber and
+ * parseNumber: written text must read back as the same double.
  */
 #include "core/numbers/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -26,14 +27,34 @@
   for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
   EXPECT_EQ(roundHalfEven(0.125, 2), 0.12);
   EXPECT_EQ(roundHalfEven(1.2345, 3), 1.234);  // 1234.5 is not exact: 1234.4999... -> 1234
-  // Out-of-range values clamp to the int limit and NaN maps to 0.
-  EXPECT_EQ(toInt(1e300), std::numeric_limits<int>::max());
+}
+
+// Ties go to even, out-of-range values clamp to the nearer int limit and NaN maps to 0. The inputs
+// near the limits need all their digits to be told apart, hence formatRoundTrip in the message.
+TEST(Numbers, ToInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    double in;
+    int out;
+  } cases[] = {{2.5, 2},         {3.5, 4},         {-2.5, -2},           {-3.5, -4},
+               {kMin - 0.5, kMin}, {kMin + 0.5, kMin}, {kMax - 0.5, kMax - 1}, {kMax + 0.5, kMax},
+               {1e300, kMax},    {-1e300, kMin}};
+  for (const auto& c : cases) EXPECT_EQ(toInt(c.in), c.out) << formatRoundTrip(c.in);
   EXPECT_EQ(toInt(std::nan("")), 0);
-  // toInt16 rounds first, then range-checks: 32767.5 ties to 32768 and is refused, 32766.5 ties to
-  // 32766, and -32768.4 rounds to -32768, still in range.
-  EXPECT_FALSE(toInt16(32767.5).has_value());  // rounds to 32768
-  EXPECT_EQ(*toInt16(32766.5), 32766);
-  EXPECT_EQ(*toInt16(-32768.4), -32768);
+}
+
+// toInt16 rounds first, then range-checks: 32767.5 ties to 32768 and is refused, 32766.5 ties to
+// 32766, and -32768.4 rounds to -32768, still in range. So does -32768.5, a tie whose even
+// neighbour is the limit, while -32768.6 rounds to -32769 and is refused.
+TEST(Numbers, ToInt16) {
+  struct Case {
+    double in;
+    std::optional<int> out;
+  } cases[] = {{2.5, 2},            {-2.5, -2},          {32766.5, 32766}, {32767.4, 32767},
+               {32767.5, {}},       {-32767.5, -32768},  {-32768.4, -32768},
+               {-32768.5, -32768},  {-32768.6, {}},      {1e300, {}},      {-1e300, {}}};
+  for (const auto& c : cases) EXPECT_EQ(toInt16(c.in), c.out) << c.in;
 }
 
 // Ties go toward plus infinity, so -0.5 gives 0 and -2.5 gives -2, while -2.6 still gives -3.
@@ -133,22 +154,62 @@
                {0, "0"},
                {1e-7, "0.0000001"},
                {1e16, "10000000000000000"},
-               {1.0 / 3, "0.333333333333333"}};
+               {1.0 / 3, "0.333333333333333"},
+               // Negative numbers follow the same rules behind a "-".
+               {-33 * 2.54, "-83.82"},
+               {-0.25, "-0.25"},
+               {-7, "-7"},
+               {-1e-7, "-0.0000001"},
+               {-1e16, "-10000000000000000"},
+               {-2.0 / 3, "-0.666666666666667"},
+               // Digits past the fifteenth are rounded away on either side of the point.
+               {0.1 + 0.2, "0.3"},
+               {123456789012345678.0, "123456789012346000"}};
   for (const auto& c : cases) EXPECT_EQ(formatShownNumber(c.v), c.text) << c.v;
 }
 
-// A blank stands where a plus sign would go, and the double form drops the zero before the point.
+// A blank stands where a plus sign would go, for zero too, and the double form drops a lone zero
+// before the point: 0.5 loses it, 10.5 keeps its digits.
 TEST(Numbers, SignedText) {
-  EXPECT_EQ(formatSignedNumber(3), " 3");
-  EXPECT_EQ(formatSignedNumber(0.0078125), " .0078125");
-  EXPECT_EQ(formatSignedNumber(-0.5), "-.5");
-  EXPECT_EQ(formatSignedInt(3), " 3");
-  EXPECT_EQ(formatSignedInt(-2), "-2");
+  struct NumberCase {
+    double v;
+    const char* text;
+  } numbers[] = {{3, " 3"},
+                 {-3, "-3"},
+                 {0, " 0"},
+                 {0.0078125, " .0078125"},
+                 {-0.0078125, "-.0078125"},
+                 {0.5, " .5"},
+                 {-0.5, "-.5"},
+                 {10.5, " 10.5"},
+                 {-10.5, "-10.5"},
+                 {1.0 / 3, " .333333333333333"}};
+  for (const auto& c : numbers) EXPECT_EQ(formatSignedNumber(c.v), c.text) << c.v;
+
+  struct IntCase {
+    long long v;
+    const char* text;
+  } ints[] = {{3, " 3"},
+              {0, " 0"},
+              {-2, "-2"},
+              {std::numeric_limits<long long>::max(), " 9223372036854775807"},
+              {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& c : ints) EXPECT_EQ(formatSignedInt(c.v), c.text) << c.v;
 }
 
 TEST(Numbers, RoundTripText) {
   for (double v : {0.1, 1.0 / 3, 83.82000000000001, -1e-300, 123456789.123456789, 5e-324}) {
     EXPECT_EQ(leadingNumber(formatRoundTrip(v)), v) << formatRoundTrip(v);
+  }
+  // The text is the shortest one that does so.
+  EXPECT_EQ(formatRoundTrip(7), "7");
+  EXPECT_EQ(formatRoundTrip(-12), "-12");
+  EXPECT_EQ(formatRoundTrip(83.82), "83.82");
+  // parseNumber allows nothing after the number, so here the whole text must be one.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  for (double v : {0.1, 1.0 / 3, 83.82000000000001, -1e-300, 1e22, kLargest, -kLargest, kSmallest}) {
+    EXPECT_EQ(parseNumber(formatRoundTrip(v)), v) << formatRoundTrip(v);
   }
 }
 
@@ -159,6 +220,17 @@
   EXPECT_EQ(toSingle(0.5), 0.5);
   EXPECT_EQ(toSingle(16777217.0), 16777216.0);  // 2^24 + 1: halfway, to even
   EXPECT_EQ(toSingle(-3.0000001), -3.0);
+  // 2^24 + 3 is halfway too, but there the even neighbour is the upper one, 2^24 + 4.
+  struct Case {
+    double in;
+    double out;
+  } cases[] = {{16777218.0, 16777218.0},
+               {16777219.0, 16777220.0},
+               {-16777217.0, -16777216.0},
+               {-16777219.0, -16777220.0}};
+  for (const auto& c : cases) EXPECT_EQ(toSingle(c.in), c.out) << formatRoundTrip(c.in);
+  // Narrowing a second time changes nothing.
+  EXPECT_EQ(toSingle(toSingle(0.1)), toSingle(0.1));
 }
 
 }  // namespace
